When the link preview cache is full, it makes room by dropping whichever address was used least recently, even if that entry is still fresh and another one has already passed its one-hour lifetime. The expired entry can no longer be served, so it wastes a slot while a usable preview is lost and has to be requested again.

A full cache should give up an expired entry before a fresh one. If several have expired, the least recently used of them should go first; if none has, eviction should work as it does today. Capacity, lifetime and `cachedCount` must not change.

The eviction loop in `store` looks only at the order of use. While `entries.size() >= capacity`, it removes `uses.front()` from both containers, and it never looks at `storedAtMs`. `fresh`, on the other hand, refuses any entry whose age is at least `kEntryLifetimeMs` and leaves it in place, as its comment says. So an expired entry keeps occupying a slot until it is overwritten or reaches the front of the list.

At first sight the order of use seems to push expired entries to the front anyway, but it does not have to. `fresh` splices a key to the back of `uses` when it is read, and it does not touch `storedAtMs`. An entry that is read shortly before it expires therefore sits near the back, behind entries that were stored much later. Order of use and age are two different orders, and the loop knows only the first.

Take a capacity of 2. Address A is stored at 0 ms and B at 3,000,000 ms. A is read at 3,300,000 ms, when it is still fresh, so `uses` becomes B, A. At 3,660,000 ms the answer for C arrives. A is now 3,660,000 ms old and has expired, while B is only 660,000 ms old. The present loop removes B, because B is at the front. The cache then holds A, which `fresh` will refuse, and C. The next fetch of B has to ask the server again although its preview had most of its hour left.

With the new rule, the same call to `store` walks `uses` from the front, skips B because it is fresh, and stops at A. A leaves, C goes in, and the cache holds B and C, both of which can be served. If C's answer arrives at 3,500,000 ms instead, A is 3,500,000 ms old and still fresh. The search then finds nothing expired, and B leaves from the front exactly as it does now.

I considered removing the expired entry in `fresh` when it is found. That would help only for addresses that somebody asks for again, and those are about to be overwritten by the new answer anyway. The wasteful entries are the ones nobody asks for, so the decision belongs where room is made. Removal in `fresh` would also change what `cachedCount` reports after a lookup.

Another possibility is to sweep out every expired entry once the cache is full. That would let the number of held entries fall well below the capacity after an insertion, so `cachedCount` would differ from today. Removing only as many entries as are needed keeps the count the same: a full cache loses one entry and gains one. Only the choice of the entry that leaves is different, and only when an expired entry exists behind a fresh one.

Both `fresh` and the eviction have to agree on what expired means, so I want the comparison in one place. It stays `>=`, which means that an entry aged exactly 3,600,000 ms has expired, and one aged 3,599,999 ms has not. If the two used separate comparisons and one drifted to `>`, an entry at the boundary could be refused by `fresh` and yet be protected by the eviction.

The search can be a small function in an unnamed namespace, but `Cache` is a private type of `LinkPreviewApi`, so a free function cannot name it. Making the type of the hash a template parameter avoids that and needs no new declaration in the header. The function dereferences the result of `constFind` without a check, which is safe because the hash and the list must hold the same keys. The loop already guarantees that `uses` is not empty, so falling back to `uses.begin()` yields a real element. The search needs `std::find_if`, so `<algorithm>` has to be included.

The search is linear in the number of held keys, with one hash lookup for each. The default capacity is 500, and the search runs only when a new key arrives at a full cache, right after a request to the server. That cost does not justify a second list ordered by storage time, which would be one more structure to keep in step. The time passed to `store` is read after the answer has arrived, so the age of the other entries is also judged at that moment and not at the start of the request. An expired key may now be evicted while its own refresh is in flight. That is harmless, because `store` looks the key up again and inserts it as new.

Several comments have to follow. The one at the top of the file should state the eviction rule, the one in `fresh` should say that expired entries are the first to leave, and the one before the call to `store` should mention the second use of the clock reading. The class comment in the header says that storing one more address forgets the one used least recently. That becomes imprecise when an expired entry is held, and its wording should be adjusted separately. The signature of `fetch` does not change, so the provider that wraps `api->fetch(address)` is unaffected.

A test should replay the A, B, C sequence with a capacity of 2 and a hand-driven clock, then fetch B and check that the server is not asked again. A second case should store C while everything is fresh and check that B is the one requested again. It is also worth pinning an age of exactly 3,600,000 ms for A, two expired entries of which the less recently used leaves, and a `cachedCount` of 2 after each insertion into the full cache.

@@ -2,7 +2,9 @@
  * Fetches link previews through a cache that remembers failures as well as previews. fetch turns
  * the address into a key and serves a fresh entry; otherwise it asks the server, lets
  * previewFromReply judge the reply and stores the outcome. The cache pairs a hash of entries with
- * a list of keys in order of use, and both must hold the same keys.
+ * a list of keys in order of use, and both must hold the same keys. A full cache gives up an
+ * expired entry before one that can still be served; among equals the one used least recently
+ * goes first.
  */
 #include "features/link_preview/data/link_preview_api.h"
 
@@ -11,6 +13,32 @@
 
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+/// True when an entry stored at `storedAtMs` may no longer be served at `nowMs`. An entry aged
+/// exactly kEntryLifetimeMs (3,600,000 ms) is already expired.
+bool hasExpired(qint64 storedAtMs, qint64 nowMs)
+{
+    return nowMs - storedAtMs >= LinkPreviewApi::kEntryLifetimeMs;
+}
+
+/// The position of the key that leaves a full cache: the least recently used of the expired
+/// entries or, when none has expired, the least recently used of all. `uses` must not be empty,
+/// and `entries` must hold each of its keys. A template, because the type of the entries is
+/// private to LinkPreviewApi.
+template <typename Entries>
+std::list<QString>::iterator firstToLeave(std::list<QString>& uses, const Entries& entries, qint64 nowMs)
+{
+    const auto expired = std::find_if(uses.begin(), uses.end(), [&entries, nowMs](const QString& key) {
+        return hasExpired(entries.constFind(key)->storedAtMs, nowMs);
+    });
+    return expired != uses.end() ? expired : uses.begin();
+}
+
+} // namespace
 
 LinkPreviewApi::LinkPreviewApi(std::shared_ptr<ApiClient> client, std::shared_ptr<Clock> clock, qsizetype capacity)
     : m_client(std::move(client))
@@ -69,7 +97,7 @@
         preview.reset();
     }
     // The clock is read again, so the lifetime counts from the answer and not from the start of
-    // the request.
+    // the request. A full cache also judges by this reading which of its entries have expired.
     cache->store(key, preview, clock->nowMs());
     co_return preview;
 }
@@ -77,12 +105,13 @@
 const LinkPreviewApi::Cache::Entry* LinkPreviewApi::Cache::fresh(const QString& key, qint64 nowMs)
 {
     const auto it = entries.find(key);
-    // An entry aged exactly 3,600,000 ms is already expired. It is not removed here, so it still
-    // counts in cachedCount until it is overwritten or evicted.
-    if (it == entries.end() || nowMs - it->storedAtMs >= kEntryLifetimeMs)
+    // An expired entry is not removed here, so it still counts in cachedCount until it is
+    // overwritten or evicted. When store needs room, it evicts expired entries first.
+    if (it == entries.end() || hasExpired(it->storedAtMs, nowMs))
         return nullptr;
     // Moves the key to the most recently used end; splice keeps list iterators valid, so the
-    // entry's `use` needs no update.
+    // entry's `use` needs no update. The age stays as it is, so an entry near this end can expire
+    // before one nearer the front.
     uses.splice(uses.end(), uses, it->use);
     return &*it;
 }
@@ -93,11 +122,13 @@
     if (it != entries.end()) {
         uses.splice(uses.end(), uses, it->use);
     } else {
-        // Makes room before inserting: with 500 of 500 held, the front key goes, leaving 499, and
-        // the new one makes 500 again.
+        // Makes room before inserting: with 500 of 500 held, one key goes, leaving 499, and the
+        // new one makes 500 again. Only as many go as needed, so other expired entries stay.
         while (entries.size() >= capacity && !uses.empty()) {
-            entries.remove(uses.front());
-            uses.pop_front();
+            const auto leaving = firstToLeave(uses, entries, nowMs);
+            // The hash first: erasing the list node destroys the key that `leaving` refers to.
+            entries.remove(*leaving);
+            uses.erase(leaving);
         }
         // The key must be in the list first, because the new entry takes the iterator to that last
         // node.
